The four-up sheet tests join the texts of all printed sheets into one list before comparing, so a page that lands on the wrong sheet but in the right quarter goes unnoticed. The weekly test has the same blind spot, and the standard week page is only checked for how many texts it has, not for showing a different week in each quarter. Please compare job output sheet by sheet, for one-sheet and two-sheet jobs, and let weekly jobs also start from a mid-week day. The wide-weekend and narrow-weekend month grids should have their printed sheets checked too.

The purpose of these tests is to say which page stands where on which sheet. At present, `printedSheets` reads the pages of a job with `Pages(printer())`, checks their number, and then appends the texts of each page to one flat vector. `expected` builds its side the same way: it draws all eight pages on one recorded page and returns one flat list. The comparison therefore never sees where one sheet ends and the next begins.

The missing boundary matters because page five goes to the same quarter as page one. Both `expected` and the sheets take the position from `SheetPageX[k]` and `SheetPageY[k]`, with `k` running from 1 to 4 and starting again. If a job put five pages on its first sheet and three on its second, the fifth page would be printed over the first one. The flat lists would still be equal text for text, and the sheet count would still be 2. The paper would be unusable and the test would pass.

As an example, take the year calendar from March 2009 with two sheets. The expected pages are the years 2009 to 2016. With a wrong break after 2013, the present lines compare the texts of 2009 to 2016 in order, find them equal and accept the job. With one list per sheet, the first printed sheet holds the texts of 2013 after those of 2012, while the first expected sheet ends with 2012. The size check for sheet 1 then fails.

The cure is to keep the sheets apart on both sides. I introduce a `Sheets` type, which is a vector with one list of `Placed` per sheet, and a free function `ExpectSheets` that walks through both sides. It compares the texts before it compares their number within a sheet. A missing text in the middle is then reported at the position where the two lists part, which is more useful than two differing sizes.

In `expected` I still draw all pages through a single context from `newPage`. The tempting alternative is a new recorded page for each sheet, but that would start each sheet with a fresh pen, whereas a job's pages share the context that the sheet runner hands from page to page. Clearing the recorded ops before the first page of each sheet separates the sheets without touching the pen, so the expected drawing order stays as it is today. The lists are read before `endPage`, because the recording ends there.

Running a job and reading it back always go together, so `printed` does both. It empties the printer first, so a loop over cases or paper sizes needs no clearing step of its own. It also checks that the driver returned 1. On top of it, `expectJob` draws the expected pages once and then runs the code for a job of one sheet and for a job of two. The shorter job must equal the beginning of the longer one, which also pins down that the number of sheets does not change what the first sheet shows.

The order of drawing and printing needs some care. The expected pages are drawn before the first job starts, from the settings record or from the paper passed in. Code 212 prints with thinner bands, so its test passes the `thin` copy, and the settings record itself is left to the job. The checks that `HeadHeight` and `DataHeight` have their loaded values again stay after the jobs, for both paper sizes.

The weekly test has the same weakness in another form. Its hook draws nothing and only collects the date and the left edge of each week. For code 121 the entry for 30 March is the pair of that date and `x(1)`, and this pair is the same whether the week is on the first or the second sheet. The number of sheets is not checked for that code at all. For code 131 the test draws four memo pages and then filters them by their x position to obtain the two it needs, which is awkward to read and covers one sheet only.

I let the stand-in draw something instead. `WeekStamp` prints the first day of the week at the left edge of the page and a bar at the right edge. It has the same signature as the other page helpers, so it can serve both as the hook and as an expected page. The weekly codes then go through `expectJob` like the others: eight stamps for 121, and stamps alternating with `Memo(2)` for 131. The filter by x position is no longer needed. The old checks on date, left edge and memo positions are all contained in the comparison, and the right edge and the sheet are new.

The stamp needs a usable font, because the pen at the start of a job is fresh. I set the paper's data font at 9 points before printing. The size itself is not compared, because `Placed` holds only the string and its origin.

The present weekly jobs all start from Monday 2 March 2009, so they cannot tell whether the start day is worked out or simply taken over. `PrintStartDay` promises the Sunday or Monday that opens the week of the chosen day, and with its second argument 0 the Monday stays a Monday. Choosing Wednesday 4 March or Saturday 7 March must therefore give the same sheets as choosing 2 March. I run both weekly codes from these three days.

The test with the standard week page counts texts and asks for more than seven per quarter. Its comment speaks of a week title of its own in each quarter, but four copies of the week of 2 March would pass as well. I collect the strings of each quarter over two sheets and require that no quarter repeats an earlier one. In addition, the second sheet must show the same strings, quarter by quarter, as a one-sheet job started on 30 March. I compare strings and not positions there, because the two sheets begin with different pens and I would rather not tie the test to that.

The wide-weekend and narrow-weekend month grids get a test of their own. The `gridMode` values that their pages use still have to be checked, so I do not write them down as expected renderer calls. What I can state safely is that two sheets come out, that each quarter carries text, that the two sheets differ, and that a one-sheet job equals the first sheet of two. Choosing 20 March or 1 March must also give the same result, since a month design starts from the first of the month.

No new check relies on anything but the headers' promises and on what the existing comparisons already assume. The points most worth pinning down are the sheet break for each code in the table, the second sheet of code 131, and the start from a day inside the week. If one of these fails later, the trace names the length of the job and the sheet, so the reader can go straight to the page in question.

@@ -1,5 +1,6 @@
 // The four-up sheets of the four-fold sizes: which pages each code puts on a
 // landscape sheet, in which order and for which dates.
+#include <algorithm>
 #include <functional>
 
 #include "PdfReadBack.h"
@@ -52,12 +53,41 @@
   return out;
 }
 
+// The texts of a job's sheets, one list a sheet, so that a comparison also sees where one sheet
+// ends and the next begins.
+using Sheets = std::vector<std::vector<Placed>>;
+
+// Compares sheet by sheet and text by text. The texts of a sheet are compared before their number,
+// so that a missing or extra one is reported at the place where the two lists part.
+void ExpectSheets(const Sheets& got, const Sheets& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+    for (size_t i = 0; i < std::min(got[s].size(), want[s].size()); ++i) ASSERT_EQ(got[s][i], want[s][i]) << i;
+    ASSERT_EQ(got[s].size(), want[s].size());
+  }
+}
+
+// The strings of one sheet by quarter, quarter 1 first. Each text belongs to the highest quarter
+// whose left edge it starts at or beyond. Searching from k = 4 downward with a break gives exactly
+// that quarter. Texts left of quarter 1 are counted nowhere.
+std::vector<QStringList> TextsByQuarter(const std::vector<Placed>& sheet) {
+  std::vector<QStringList> quarters(4);
+  for (const Placed& p : sheet)
+    for (int k = 4; k >= 1; --k)
+      if (p.x >= PaperSettings.SheetPageX[k]) {
+        quarters[k - 1].append(p.text);
+        break;
+      }
+  return quarters;
+}
+
 // Page k of a sheet drawn for a date.
 using PageDraw = std::function<void(print::PageContext&, SchedulePrintSource&, const QDate&, double, double)>;
 
 // Each test starts from the kChyoA4 paper with a 3 mm print margin, entries printed and a
-// three-year diary count. Tests print through run() and read the result back with printedSheets()
-// or printer().ops().
+// three-year diary count. Tests compare whole jobs with expectJob(), read the sheets of one job
+// with printed(), or call run() where nothing is to be printed.
 class FourUpSheetsTest : public SchedulePrintTest {
  protected:
   void SetUp() override {
@@ -90,34 +120,45 @@
   // The texts of pages drawn one after another straight through their
   // renderers on paper (by default the settings record, as the next job
   // copies it), each with its date, at the sheet's page k.
-  std::vector<Placed> expected(const std::vector<std::pair<PageDraw, QDate>>& pages,
-                               const PaperSettingsData& paper = PaperSettings) {
-    // Draws every page on one recorded page, so pages 5 to 8 land on the same quarters as pages 1
-    // to 4. Their texts come after those of pages 1 to 4, which is the order printedSheets gives
-    // when it joins two sheets.
+  Sheets expected(const std::vector<std::pair<PageDraw, QDate>>& pages,
+                  const PaperSettingsData& paper = PaperSettings) {
+    // Every page is drawn through one context, so the pen goes on from page to page as it does in
+    // a job. Only the recorded ops are dropped where a new sheet begins.
     RecordedPageContext& sheet = newPage(paper);
+    Sheets out;
     for (size_t i = 0; i < pages.size(); ++i) {
+      if (i % 4 == 0) {
+        sheet.printer().clearOps();
+        out.emplace_back();
+      }
       // Quarters are numbered 1 to 4 and repeat every four pages. For example, i = 5 gives k = 2.
       const int k = int(i % 4) + 1;
       pages[i].first(sheet.context(), source, pages[i].second, paper.SheetPageX[k], paper.SheetPageY[k]);
+      // Read before endPage, while the ops are still on the recorded page.
+      out.back() = PlacedTexts(sheet.printer().ops());
     }
-    // The ops are read before endPage, so they are still on the recorded page.
-    auto out = PlacedTexts(sheet.printer().ops());
     endPage();
     return out;
   }
-  // The texts of each printed sheet, joined in sheet order.
-  std::vector<Placed> printedSheets(size_t sheets) {
-    // A wrong sheet count is reported without stopping the test, so the text comparison that
-    // follows still shows what was printed.
-    const auto pages = Pages(printer());
-    EXPECT_EQ(pages.size(), sheets);
-    std::vector<Placed> out;
-    for (const auto& page : pages) {
-      const auto placed = PlacedTexts(page);
-      out.insert(out.end(), placed.begin(), placed.end());
+  // Runs the code for that many sheets on an emptied printer and returns the texts of each sheet.
+  Sheets printed(int16_t code, const QDate& day, int sheets) {
+    printer().clearOps();
+    EXPECT_EQ(run(code, day, QString::number(sheets)), 1);
+    Sheets out;
+    for (const auto& page : Pages(printer())) out.push_back(PlacedTexts(page));
+    return out;
+  }
+  // Expects the code to print these pages, four a sheet: in a job of all their sheets and in each
+  // shorter job, which must print the same first sheets.
+  void expectJob(int16_t code, const QDate& day, const std::vector<std::pair<PageDraw, QDate>>& pages,
+                 const PaperSettingsData& paper = PaperSettings) {
+    // The expected pages are drawn before the first job runs. At this point the settings record is
+    // the same one the job copies.
+    const Sheets want = expected(pages, paper);
+    for (size_t count = 1; count <= want.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", sheets in the job: " << count);
+      ExpectSheets(printed(code, day, int(count)), Sheets(want.begin(), want.begin() + count));
     }
-    return out;
   }
 };
 
@@ -155,6 +196,18 @@
     // December 2000 gives "2009/12/31". The cases use the leap year 2000, so 29 February has a
     // date of its own.
     DrawFiveYearDiaryPage(c, s, 5, QStringLiteral("%1/").arg(startYear) + d.toString(QStringLiteral("MM/dd")), x1, x2);
+  };
+}
+
+// Stands in for the weekly page: the week's first day at the page's left edge and a bar at its
+// right edge, so that the sheets themselves show which week landed where.
+PageDraw WeekStamp() {
+  return [](print::PageContext& c, SchedulePrintSource&, const QDate& d, double x1, double x2) {
+    c.setFont(c.paper().DataFontName, 9);
+    c.moveTo(x1, 0);
+    c.surface().print(d.toString(Qt::ISODate), false);
+    c.moveTo(x2, 0);
+    c.surface().print(QStringLiteral("|"), false);
   };
 }
 
@@ -201,19 +254,11 @@
         {Diary(2009), QDate(2000, 3, 1)}, {Diary(2009), QDate(2000, 3, 2)}, {Diary(2009), QDate(2000, 3, 3)},
         {Diary(2009), QDate(2000, 3, 4)}, {Diary(2009), QDate(2000, 3, 5)}}},
   };
-  // Every case prints two sheets, which is eight pages, and must match, text by text, the same
-  // eight pages drawn straight through their renderers.
+  // Every case has two sheets, which is eight pages, and each sheet must match, text by text, its
+  // four pages drawn straight through their renderers.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const auto want = expected(c.pages);
-    // The expected pages are drawn before the job runs. At this point the settings record is the
-    // same one the job copies.
-    ASSERT_EQ(run(c.code, c.chosen, QStringLiteral("2")), 1);
-    const auto got = printedSheets(2);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-    // Clears the recorded ops so the next case's Pages holds only its own sheets.
-    printer().clearOps();
+    SCOPED_TRACE(testing::Message() << "from " << c.chosen.toString(Qt::ISODate).toStdString());
+    expectJob(c.code, c.chosen, c.pages);
   }
 }
 
@@ -230,77 +275,81 @@
     thin.DataHeight = 10;
     // Two days a sheet. Each day page alternates between positions 0 and 1 and is followed by its
     // mode-3 memo, so four days fill two sheets.
-    const auto want = expected({{Day(0), QDate(2009, 3, 31)}, {Memo(3), QDate(2009, 3, 31)},
-                                {Day(1), QDate(2009, 4, 1)}, {Memo(3), QDate(2009, 4, 1)},
-                                {Day(0), QDate(2009, 4, 2)}, {Memo(3), QDate(2009, 4, 2)},
-                                {Day(1), QDate(2009, 4, 3)}, {Memo(3), QDate(2009, 4, 3)}},
-                               thin);
     // Code 212 is design 21, index 1.
-    ASSERT_EQ(run(212, QDate(2009, 3, 31), QStringLiteral("2")), 1);
-    const auto got = printedSheets(2);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-    // The job must put the paper's own bands back once its sheets are done.
+    expectJob(212, QDate(2009, 3, 31),
+              {{Day(0), QDate(2009, 3, 31)}, {Memo(3), QDate(2009, 3, 31)},
+               {Day(1), QDate(2009, 4, 1)}, {Memo(3), QDate(2009, 4, 1)},
+               {Day(0), QDate(2009, 4, 2)}, {Memo(3), QDate(2009, 4, 2)},
+               {Day(1), QDate(2009, 4, 3)}, {Memo(3), QDate(2009, 4, 3)}},
+              thin);
+    // The jobs must put the paper's own bands back once their sheets are done.
     EXPECT_EQ(PaperSettings.HeadHeight, head);
     EXPECT_EQ(PaperSettings.DataHeight, data);
-    // Clears the recorded ops so the next size starts with an empty printer.
-    printer().clearOps();
   }
 }
 
 TEST_F(FourUpSheetsTest, WeeklyPagesThroughTheWeekPage) {
-  std::vector<std::pair<QDate, double>> weeks;
-  // The hook records the date and first coordinate of each weekly page instead of drawing it. The
-  // sheets then carry only the memo pages, if there are any.
-  SetFourUpWeekRuledPage([&](print::PageContext&, SchedulePrintSource&, const QDate& day, double x1, double) {
-    weeks.emplace_back(day, x1);
-  });
-  // Reads the global PaperSettings each time it is called, not a copy taken when the lambda was
-  // made.
-  const auto x = [](int k) { return double(PaperSettings.SheetPageX[k]); };
-  // Code 121 with two sheets gives eight weeks starting on the chosen Monday, seven days apart,
-  // filling quarters 1 to 4 on each sheet.
-  ASSERT_EQ(run(121, QDate(2009, 3, 2), QStringLiteral("2")), 1);
-  EXPECT_EQ(weeks, (std::vector<std::pair<QDate, double>>{{QDate(2009, 3, 2), x(1)}, {QDate(2009, 3, 9), x(2)},
-                                                          {QDate(2009, 3, 16), x(3)}, {QDate(2009, 3, 23), x(4)},
-                                                          {QDate(2009, 3, 30), x(1)}, {QDate(2009, 4, 6), x(2)},
-                                                          {QDate(2009, 4, 13), x(3)}, {QDate(2009, 4, 20), x(4)}}));
-  // Week, its check-list memo, the next week, its memo.
-  weeks.clear();
-  // Four memo pages are drawn across the quarters, but only those at quarters 2 and 4 are kept
-  // below. Code 131 pairs each week with its memo.
-  const auto memos = expected({{Memo(2), QDate(2009, 3, 2)}, {Memo(2), QDate(2009, 3, 2)},
-                               {Memo(2), QDate(2009, 3, 9)}, {Memo(2), QDate(2009, 3, 9)}});
-  // Drops the ops recorded by expected(), so the sheet read back holds only what this run prints.
-  printer().clearOps();
-  ASSERT_EQ(run(131, QDate(2009, 3, 2), QStringLiteral("1")), 1);
-  EXPECT_EQ(weeks, (std::vector<std::pair<QDate, double>>{{QDate(2009, 3, 2), x(1)}, {QDate(2009, 3, 9), x(3)}}));
-  const auto got = printedSheets(1);
-  // The memo pages stand at pages 2 and 4.
-  std::vector<Placed> memoPages;
-  // Quarter 2 covers x(2) up to x(3), and quarter 4 is everything from x(4) rightward.
-  for (size_t i = 0; i < memos.size(); ++i)
-    if ((memos[i].x >= x(2) && memos[i].x < x(3)) || memos[i].x >= x(4)) memoPages.push_back(memos[i]);
-  EXPECT_EQ(got, memoPages);
+  // The same stamp is drawn by the jobs, through the hook, and on the expected sheets.
+  SetFourUpWeekRuledPage(WeekStamp());
+  // A Monday, the Wednesday and the Saturday of its week: each job starts on that Monday.
+  for (int day : {2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "chosen 2009/03/" << day);
+    const QDate chosen(2009, 3, day);
+    // Code 121: eight weeks, seven days apart, filling quarters 1 to 4 on each sheet.
+    expectJob(121, chosen,
+              {{WeekStamp(), QDate(2009, 3, 2)}, {WeekStamp(), QDate(2009, 3, 9)},
+               {WeekStamp(), QDate(2009, 3, 16)}, {WeekStamp(), QDate(2009, 3, 23)},
+               {WeekStamp(), QDate(2009, 3, 30)}, {WeekStamp(), QDate(2009, 4, 6)},
+               {WeekStamp(), QDate(2009, 4, 13)}, {WeekStamp(), QDate(2009, 4, 20)}});
+    // Code 131: week, its check-list memo, the next week, its memo, and so on over the next sheet.
+    expectJob(131, chosen,
+              {{WeekStamp(), QDate(2009, 3, 2)}, {Memo(2), QDate(2009, 3, 2)},
+               {WeekStamp(), QDate(2009, 3, 9)}, {Memo(2), QDate(2009, 3, 9)},
+               {WeekStamp(), QDate(2009, 3, 16)}, {Memo(2), QDate(2009, 3, 16)},
+               {WeekStamp(), QDate(2009, 3, 23)}, {Memo(2), QDate(2009, 3, 23)}});
+  }
 }
 
 TEST_F(FourUpSheetsTest, StandardWeekPageFillsEveryQuarter) {
   // Without a stand-in the sheets carry the real weekly ruled page: each
-  // quarter gets its own week title, 2009/03/02 to 03/23.
-  ASSERT_EQ(run(121, QDate(2009, 3, 2), QStringLiteral("1")), 1);
-  // Each text is counted in the highest quarter whose left edge it starts at or beyond. Searching
-  // from k = 4 downward with a break gives exactly that quarter. Texts left of quarter 1 are
-  // counted nowhere.
-  std::vector<int> textsPerQuarter(4, 0);
-  for (const RecordedOp& op : printer().ops()) {
-    if (op.kind != RecordedOp::Text) continue;
-    for (int k = 4; k >= 1; --k)
-      if (op.x1 >= PaperSettings.SheetPageX[k]) {
-        ++textsPerQuarter[k - 1];
-        break;
-      }
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_GT(textsPerQuarter[k], 7) << "quarter " << k + 1;
+  // quarter gets its own week, 2009/03/02 to 03/23 on the first sheet and
+  // 03/30 to 04/20 on the second.
+  const Sheets two = printed(121, QDate(2009, 3, 2), 2);
+  ASSERT_EQ(two.size(), 2u);
+  QList<QStringList> weeks;
+  for (size_t s = 0; s < two.size(); ++s) {
+    const auto quarters = TextsByQuarter(two[s]);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << " quarter " << k + 1);
+      EXPECT_GT(quarters[k].size(), 7);
+      // No week comes twice.
+      EXPECT_FALSE(weeks.contains(quarters[k]));
+      weeks.push_back(quarters[k]);
+    }
+  }
+  // The second sheet shows the weeks of a job that starts four weeks later.
+  const Sheets later = printed(121, QDate(2009, 3, 30), 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(TextsByQuarter(two[1]), TextsByQuarter(later[0]));
+}
+
+TEST_F(FourUpSheetsTest, WeekendMonthGridsFillEveryQuarter) {
+  for (int16_t code : {DesignCodeOf(kDesignMonthGridWideWeekend, 1), DesignCodeOf(kDesignMonthGridNarrowWeekend, 1)}) {
+    SCOPED_TRACE(code);
+    const Sheets two = printed(code, QDate(2009, 3, 20), 2);
+    ASSERT_EQ(two.size(), 2u);
+    for (size_t s = 0; s < two.size(); ++s) {
+      const auto quarters = TextsByQuarter(two[s]);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(quarters[k].isEmpty()) << "sheet " << s + 1 << " quarter " << k + 1;
+    }
+    // The second sheet goes on to later months instead of repeating the first.
+    EXPECT_FALSE(two[0] == two[1]);
+    // A shorter job prints the same first sheet.
+    ExpectSheets(printed(code, QDate(2009, 3, 20), 1), Sheets{two[0]});
+    // From the first of the month, whichever day of it is chosen.
+    ExpectSheets(printed(code, QDate(2009, 3, 1), 2), two);
+  }
 }
 
 TEST_F(FourUpSheetsTest, WhatTheFourFoldSizesDoNotPrint) {
